The layout tests cover only part of what the loader promises. They never load a layout fragment, although language files depend on fragments. They don't pin where included elements end up, which control wins when two share a name, what a default attribute set contains, or which font stands in for an unused index. Several loads of sound layouts also fail without giving the loader's cause. Please cover these cases on small in-memory layouts, including a missing include reached through another entry, and make those failed loads state the cause. Existing checks must stay.

The loader has three ways in: LoadWindow and LoadFragment read an entry of an archive, and ParseFragment takes XML text directly. The opening comment of these tests describes only the path through LoadWindow, and the tests follow it. The header says that a fragment is the tree of its root element and is used for language files. A regression there would leave this suite green, so fragments are the largest gap to close.

The second weakness is how a failed load reads in the test output. The font table test, the message box loop, the waiting window and the test on w.xml all call LoadWindow without a LayoutError and then assert that the window exists. If a skin file has a typing error, the output says that window is false, and in the loop it adds the layout's name. The loader knows the entry, the line and a message, but the test discards them.

I put that into one helper, LoadSound, which loads a window, expects it to exist and prints error.ToString() when it does not. A fatal assertion cannot live in a function that returns a value, so the helper records a non-fatal failure and returns the empty pointer. The callers therefore keep their own ASSERT_TRUE(window), which stops the test before anything is dereferenced. I considered declaring an error in each test instead, but that repeats the same three lines at each call.

I do not let the helper build the archive as well. The archive header says that the memory must outlive the archive, and a window keeps a pointer to its archive for its images. A function that built all of this and returned only the window would leave it pointing at destroyed objects. Each test therefore keeps its bytes and its archive as locals. The test on w.xml also gains an ASSERT_TRUE(archive), because today it dereferences the result of Archive::Open without checking it.

For includes, the property worth pinning is position. A loader that collected included elements and appended them at the end would produce the right number of controls in the wrong order, and a layout would then draw its rows in the wrong places. I compare the ordered names of the direct children, and a small ChildNames function makes that comparison one line with a readable failure.

In the new main.xml the root holds first, then an include of a part with left and right, then box, then last. The expected names under the root are first, left, right, box, last. The container box includes the same part between above and below, so its children must be above, left, right, below. The two cases together separate an include at the top level from one inside a container.

The first of those includes writes its source as PARTS\Row.XML while the entry is stored as parts/row.xml. The archive promises to find names whatever their letter case and with either separator, and an include should profit from that. Because the part is included twice, left exists twice as well, and FindControl must return the one directly under the root. I check that through its parent.

Shared names deserve their own case, since document order is easy to confuse with breadth-first order. I place a title with the text "nested" inside a VerticalLayout, followed by a second title with the text "later" at the top level. A search that goes level by level would return "later", whereas document order gives "nested". NamedTexts promises the same choice as FindControl, so it is checked on the same layout. The option group is spread over the same two depths, with names whose alphabetical order differs from their order in the layout.

A Default element is data for the window rather than a control. The new case declares a VScrollBar set with two attributes beside a Font and two labels. It expects the two pairs in order, no set for HScrollBar, and only the labels a and b under the root. I deliberately do not assert how a default set affects a control of that type, because the headers do not state it and the expectation would be a guess.

The broken-layout test already blames part.xml when main.xml includes it. What is missing is the same indirection for an include that names no entry. With the new outer.xml, the file that asks for nowhere.xml is missing_include.xml, so that is the entry to blame, and outer.xml itself is sound. Today the exact line is checked only for missing_include.xml loaded directly, where it is 3. The include in outer.xml stands on line 1, so expecting "missing_include.xml:3: " for both entries proves that the line belongs to the blamed entry.

For fragments I run one text through both entry points and apply the same checks to both trees: the kind and name of the root, the order of its children, and a nested button with its text and parent. On the failing side, one text with an unclosed quote is loaded as broken.xml and parsed as typed.xml. The two errors must carry those two names and the same line. I require only that this line is positive, because a parser may notice an unclosed quote on the line where it opens or on a later one. A missing entry must report line 0.

The font case extends a table that already exists. The layout on w.xml gives its three fonts the indexes 0, 5 and 6, but the present test only reads those indexes from the list. The window header says that FindFont returns the default font, or index 0, when the index is missing. No font there is declared as default, so FindFont(3) must give the font with index 0 and family A. A lookup that treated 3 as a position, or returned null, would fail.

The attribute list test gains two short checks. FindAttribute compares names without regard to case, so asking the existing list for CORNER gives 2,2,28,2, and a name that is not in the list gives nullptr. The second check concerns quotes. For text="it's" tooltip='say "yes"' the list must have two pairs with the inner quotes intact, whereas a parser that accepted either quote as the end would cut the first value to it.

Nothing outside the tests has to change. The new expectations rest on what the headers state and on what the neighbouring checks already establish. The one inference I rely on is that fragments report errors in the same form as windows, which is probably so because both fill the same LayoutError. The opening comment needs an addition, since it would otherwise still say that each test goes through a window.

@@ -2,7 +2,9 @@
  * Checks the layout loader in two ways: on the layouts of the shipped skin, and on small zip
  * archives built in memory. Both follow the same path: an Archive is opened, LoadWindow turns one
  * of its entries into a window, and the test then asks that window for controls, fonts and
- * attributes. A failed load gives no window and describes the cause in a LayoutError. The
+ * attributes. A failed load gives no window and describes the cause in a LayoutError. Fragments
+ * are the exception: LoadFragment and ParseFragment give a tree of controls without a window, and
+ * their failures are described in the same way. The
  * shipped-skin tests pin names and start values, so a change to a skin file can fail them without
  * any change in code.
  */
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "toolkit/archive.h"
@@ -20,6 +25,22 @@
 namespace {
 
 using toolkit::ControlKind;
+
+// Loads a window from a layout that is expected to be sound. A failed load fails the test with the
+// cause the loader gives; the caller still has to stop on an empty result before using the window.
+std::unique_ptr<toolkit::Window> LoadSound(const toolkit::Archive& archive, std::string_view entry) {
+  toolkit::LayoutError error;
+  auto window = toolkit::LoadWindow(archive, entry, &error);
+  EXPECT_TRUE(window) << error.ToString();
+  return window;
+}
+
+// The names of the direct children, in their order.
+std::vector<std::string> ChildNames(const toolkit::Control& parent) {
+  std::vector<std::string> names;
+  for (const auto& child : parent.children()) names.push_back(child->name());
+  return names;
+}
 
 // One expected control: the name handed to FindControl and the kind the control found must report.
 struct NamedControl {
@@ -112,7 +133,7 @@
 }
 
 TEST(ShippedLayouts, FontTableAndLanguageCombo) {
-  auto window = toolkit::LoadWindow(*toolkit::SkinPackage(), "InstallMainWnd.xml");
+  auto window = LoadSound(*toolkit::SkinPackage(), "InstallMainWnd.xml");
   ASSERT_TRUE(window);
   // The sampled indexes below reach 23, the last one if 24 fonts are numbered from 0 without gaps.
   ASSERT_EQ(window->fonts().size(), 24u);
@@ -159,7 +180,7 @@
   // Both message boxes must offer the same six names, whether or not a control is visible at the
   // start.
   for (const char* layout : {"MessageBox.xml", "MessageBox_down.xml"}) {
-    auto window = toolkit::LoadWindow(skin, layout);
+    auto window = LoadSound(skin, layout);
     ASSERT_TRUE(window) << layout;
     for (const char* name : {"closebtn", "minbtn", "btn_yes", "btn_no", "msg_describe", "msg_question"}) {
       EXPECT_NE(window->FindControl(name), nullptr) << layout << " " << name;
@@ -174,7 +195,7 @@
   EXPECT_FALSE(down->FindControl("btn_no")->IsVisible());
   EXPECT_EQ(down->FindControl("btn_yes")->Text(), "OK");
 
-  auto waiting = toolkit::LoadWindow(skin, "transWnd.xml");
+  auto waiting = LoadSound(skin, "transWnd.xml");
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->FindControl("foreImage")->BkImage(), "skin/gif/bg00.png");
   EXPECT_EQ(waiting->FindControl("version")->Text(), "MorvenneClipforge");
@@ -184,8 +205,10 @@
 TEST(LayoutParser, BrokenLayoutsAreReportedWithEntryAndLine) {
   // Each entry breaks in its own way: main.xml is sound itself but includes part.xml, where a
   // quote is never closed; the others include an entry that does not exist, include themselves, or
-  // have a root that is not Window.
+  // have a root that is not Window. outer.xml is sound itself too, and reaches the entry that does
+  // not exist only through missing_include.xml.
   const auto bytes = testing_support::MakeZip({
+      {"outer.xml", "<Window><Include source=\"missing_include.xml\" /></Window>"},
       {"main.xml", "<Window>\n<Include source=\"part.xml\" />\n</Window>"},
       {"part.xml", "<Window>\n  <VerticalLayout>\n    <Label name=\"a\" text=\"unclosed />\n</Window>"},
       {"missing_include.xml", "<Window>\n\n<Include source=\"nowhere.xml\" />\n</Window>"},
@@ -204,6 +227,7 @@
   } cases[] = {
       {"main.xml", "part.xml", true},
       {"missing_include.xml", "missing_include.xml", true},
+      {"outer.xml", "missing_include.xml", true},
       {"self.xml", "self.xml", true},
       {"notwindow.xml", "notwindow.xml", true},
       {"absent.xml", "absent.xml", false},
@@ -216,10 +240,129 @@
     EXPECT_EQ(error.line > 0, c.has_line) << error.ToString();
     EXPECT_FALSE(error.message.empty());
   }
+  // The line is counted in the blamed entry: outer.xml has its own include on line 1, and the
+  // error still says 3.
+  for (const char* entry : {"missing_include.xml", "outer.xml"}) {
+    SCOPED_TRACE(entry);
+    toolkit::LayoutError error;
+    toolkit::LoadWindow(*archive, entry, &error);
+    EXPECT_EQ(error.line, 3);
+    EXPECT_NE(error.ToString().find("missing_include.xml:3: "), std::string::npos);
+  }
+}
+
+TEST(LayoutParser, IncludedElementsStandWhereTheIncludeStood) {
+  // The first include spells the entry with other letter case and the other separator.
+  const auto bytes = testing_support::MakeZip({
+      {"main.xml",
+       "<Window><Label name=\"first\" /><Include source=\"PARTS\\Row.XML\" />"
+       "<VerticalLayout name=\"box\"><Label name=\"above\" /><Include source=\"parts/row.xml\" />"
+       "<Label name=\"below\" /></VerticalLayout><Label name=\"last\" /></Window>"},
+      {"parts/row.xml", "<Window><Label name=\"left\" /><Label name=\"right\" /></Window>"},
+  });
+  auto archive = toolkit::Archive::Open(bytes);
+  ASSERT_TRUE(archive);
+  auto window = LoadSound(*archive, "main.xml");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(ChildNames(*window->root()),
+            (std::vector<std::string>{"first", "left", "right", "box", "last"}));
+  const toolkit::Control* box = window->FindControl("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ChildNames(*box), (std::vector<std::string>{"above", "left", "right", "below"}));
+  // Of the two copies of the part, the one under the root comes first.
+  const toolkit::Control* left = window->FindControl("left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->parent(), window->root());
+}
+
+TEST(LayoutParser, LookupsFollowDocumentOrder) {
+  // The first title and the first option lie deeper than the second ones, so a search that goes
+  // level by level gives other results.
+  const auto bytes = testing_support::MakeZip({
+      {"w.xml",
+       "<Window><VerticalLayout><Label name=\"title\" text=\"nested\" />"
+       "<Option name=\"zeta\" group=\"pages\" /></VerticalLayout>"
+       "<Label name=\"title\" text=\"later\" /><Option name=\"alpha\" group=\"pages\" />"
+       "<Option name=\"other\" group=\"colours\" /></Window>"},
+  });
+  auto archive = toolkit::Archive::Open(bytes);
+  ASSERT_TRUE(archive);
+  auto window = LoadSound(*archive, "w.xml");
+  ASSERT_TRUE(window);
+  const toolkit::Control* title = window->FindControl("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Text(), "nested");
+  EXPECT_EQ(window->NamedTexts().at("title"), "nested");
+  EXPECT_EQ(window->FindControl("nowhere"), nullptr);
+  const auto members = window->GroupMembers("pages");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->name(), "zeta");
+  EXPECT_EQ(members[1]->name(), "alpha");
+}
+
+TEST(LayoutParser, DefaultsBelongToTheWindowAndAreNoControls) {
+  const auto bytes = testing_support::MakeZip({
+      {"w.xml",
+       "<Window><Font name=\"A\" size=\"9\" />"
+       "<Default name=\"VScrollBar\" value=\"width='8' bkcolor='#FF112233'\" />"
+       "<Label name=\"a\" /><Label name=\"b\" /></Window>"},
+  });
+  auto archive = toolkit::Archive::Open(bytes);
+  ASSERT_TRUE(archive);
+  auto window = LoadSound(*archive, "w.xml");
+  ASSERT_TRUE(window);
+  const auto* defaults = window->DefaultAttributes("VScrollBar");
+  ASSERT_NE(defaults, nullptr);
+  ASSERT_EQ(defaults->size(), 2u);
+  EXPECT_EQ((*defaults)[0], (toolkit::Attribute{"width", "8"}));
+  EXPECT_EQ((*defaults)[1], (toolkit::Attribute{"bkcolor", "#FF112233"}));
+  EXPECT_EQ(window->DefaultAttributes("HScrollBar"), nullptr);
+  EXPECT_EQ(ChildNames(*window->root()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LayoutParser, FragmentsGiveTheTreeOfTheirRootElement) {
+  const std::string texts =
+      "<VerticalLayout name=\"texts\">\n  <Label name=\"greeting\" text=\"Hello\" />\n"
+      "  <HorizontalLayout name=\"row\"><Button name=\"go\" text=\"Go\" /></HorizontalLayout>\n"
+      "</VerticalLayout>";
+  const auto bytes = testing_support::MakeZip({{"lang/texts.xml", texts}});
+  auto archive = toolkit::Archive::Open(bytes);
+  ASSERT_TRUE(archive);
   toolkit::LayoutError error;
-  toolkit::LoadWindow(*archive, "missing_include.xml", &error);
-  EXPECT_EQ(error.line, 3);
-  EXPECT_NE(error.ToString().find("missing_include.xml:3: "), std::string::npos);
+  const auto loaded = toolkit::LoadFragment(*archive, "lang/texts.xml", &error);
+  ASSERT_TRUE(loaded) << error.ToString();
+  const auto parsed = toolkit::ParseFragment(texts, "typed.xml", &error);
+  ASSERT_TRUE(parsed) << error.ToString();
+  // The same text gives the same tree, whether it is read from an entry or handed over directly.
+  for (const toolkit::Control* root : {loaded.get(), parsed.get()}) {
+    EXPECT_EQ(root->kind(), ControlKind::VerticalLayout);
+    EXPECT_EQ(root->name(), "texts");
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"greeting", "row"}));
+    const toolkit::Control* go = root->Find("go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->kind(), ControlKind::Button);
+    EXPECT_EQ(go->Text(), "Go");
+    EXPECT_EQ(go->parent()->name(), "row");
+  }
+}
+
+TEST(LayoutParser, BrokenFragmentsAreReportedWithEntryAndLine) {
+  const std::string broken = "<VerticalLayout>\n  <Label name=\"a\" text=\"unclosed />\n</VerticalLayout>";
+  const auto bytes = testing_support::MakeZip({{"broken.xml", broken}});
+  auto archive = toolkit::Archive::Open(bytes);
+  ASSERT_TRUE(archive);
+  toolkit::LayoutError loaded, parsed, absent;
+  EXPECT_FALSE(toolkit::LoadFragment(*archive, "broken.xml", &loaded));
+  EXPECT_FALSE(toolkit::ParseFragment(broken, "typed.xml", &parsed));
+  EXPECT_FALSE(toolkit::LoadFragment(*archive, "absent.xml", &absent));
+  EXPECT_EQ(loaded.entry, "broken.xml");
+  // ParseFragment reads no archive, so it blames the name it was given.
+  EXPECT_EQ(parsed.entry, "typed.xml");
+  EXPECT_EQ(absent.entry, "absent.xml");
+  EXPECT_GT(loaded.line, 0) << loaded.ToString();
+  EXPECT_EQ(parsed.line, loaded.line);
+  EXPECT_EQ(absent.line, 0);
+  for (const auto* error : {&loaded, &parsed, &absent}) EXPECT_FALSE(error->message.empty()) << error->entry;
 }
 
 // A skin that includes a part twice on each level doubles the tree with every
@@ -271,7 +414,8 @@
        "<Control name=\"pic\" bkimage=\"skin\\nothing.png\" /></VerticalLayout></Window>"},
   });
   auto archive = toolkit::Archive::Open(bytes);
-  auto window = toolkit::LoadWindow(*archive, "w.xml");
+  ASSERT_TRUE(archive);
+  auto window = LoadSound(*archive, "w.xml");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->AttributeOr("future", ""), "yes");
   const toolkit::Control* gadget = window->FindControl("g");
@@ -292,6 +436,11 @@
   EXPECT_EQ(window->fonts()[0].index, 0);
   EXPECT_EQ(window->fonts()[1].index, 5);
   EXPECT_EQ(window->fonts()[2].index, 6);
+  // No font has index 3 and none is declared as the default, so index 0 stands in.
+  const toolkit::Font* stand_in = window->FindFont(3);
+  ASSERT_NE(stand_in, nullptr);
+  EXPECT_EQ(stand_in->index, 0);
+  EXPECT_EQ(stand_in->family, "A");
 }
 
 TEST(LayoutParser, AttributeLists) {
@@ -305,6 +454,16 @@
   EXPECT_EQ(list[3].second, "#FFFF00FF");
   // An unclosed quote yields an empty list, not a pair with a cut-off value.
   EXPECT_TRUE(toolkit::ParseAttributeList("file='unterminated").empty());
+  // A lookup in the list ignores the case of the name.
+  const std::string* corner = toolkit::FindAttribute(list, "CORNER");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(*corner, "2,2,28,2");
+  EXPECT_EQ(toolkit::FindAttribute(list, "fade"), nullptr);
+  // Only the quote that opened a value closes it; the other one is an ordinary character inside.
+  const auto quoted = toolkit::ParseAttributeList("text=\"it's\" tooltip='say \"yes\"'");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0], (toolkit::Attribute{"text", "it's"}));
+  EXPECT_EQ(quoted[1], (toolkit::Attribute{"tooltip", "say \"yes\""}));
 }
 
 }  // namespace
